The decoder's shared refusal cases cover too few block positions. A set that lacks just block 1, or every block after the first, is not tried, and a damaged character is tried only in block 2. Cover these positions too, so that mistakes at a set's edges are caught.

The totals report names the missing blocks, and the case for blocks 1, 1 and 3 of 3 expects 2 blocks found and block 2 missing. That gap lies between two present blocks. Code that joins neighbouring numbers into ranges more often goes wrong at the ends, where a gap opens before the first present block or is still open when the numbers run out. The damaged character has the same weakness: it sits at offset 64 + 62 * 4 + 7, which is 319, well inside block 2, so a checksum that skipped a block's first or last character would still pass.

I extend the existing table instead of writing separate tests, because both the in-memory tests and the tests of the real binary run it, so each new case is checked in both places. The helpers `damaged` and `crc_failed` already take a position and a block number, so nothing new is needed to build the texts or the consoles.

For the totals, blocks 2 and 3 must give 2 found and `1` missing, and block 1 alone must give 1 found and `2-3` missing. Blocks 2, 3 and 3 are the edge case worth pinning down: the file holds three blocks, but identical copies count once, so the report must again say 2 found and `1` missing. At present none of these three texts is tried, so a decoder that went wrong only on a range of several numbers still open at the end would go unnoticed here.

For the checksum, offset 64 is the first text character of block 1, and 64 + 62 * 8 + 59, or 619, is the last one on the ninth line of block 2. `damaged` turns an `A` into a `B` and any other character into an `A`, so the text always changes. These cases expect code 21 with `crc_failed(1)` and `crc_failed(2)`. I also damage a character in block 3, within its third line because that block is shorter, and cut block 2 after six lines so that the next header follows too early. Only the table grows; the decoder itself should need no change.

@@ -190,6 +190,14 @@
       // Identical copies are one block: block 2 is still missing.
       {"1, 1, 3 of 3", f.Of({b1, b1, b3}), 22,
        Failed(kChecking + totals + "2\r\n" + total + " 3\r\n" + missing_line + "2\r\n", "")},
+      // Gaps at the edges of the set: before the first block found, and up to the last number.
+      {"2, 3 of 3", f.Of({b2, b3}), 22,
+       Failed(kChecking + totals + "2\r\n" + total + " 3\r\n" + missing_line + "1\r\n", "")},
+      {"1 of 3", f.Of({b1}), 22,
+       Failed(kChecking + totals + "1\r\n" + total + " 3\r\n" + missing_line + "2-3\r\n", "")},
+      // Three blocks in the file, yet block 1 is missing.
+      {"2, 3, 3 of 3", f.Of({b2, b3, b3}), 22,
+       Failed(kChecking + totals + "2\r\n" + total + " 3\r\n" + missing_line + "1\r\n", "")},
       // Two copies of block 2 that pass their checksums and differ (block 1's bytes
       // under the number 2): the set is ambiguous.
       {"1, 2, 3 of 3 and another block 2", f.Of({b1, b2, b3, f.Numbered(1, 2, 3)}), 23,
@@ -230,6 +238,14 @@
        Failed(kChecking, bad_header + "2")},
       // Block text that fails its checksum: the rebuilt file is erased.
       {"damaged character in block 2", f.Of({b1, damaged(b2, 64 + 62 * 4 + 7), b3}), 21,
+       crc_failed(2)},
+      // The checksum covers a block's text from its first character to the last of its nine lines.
+      {"damaged first character of block 1", f.Of({damaged(b1, 64), b2, b3}), 21, crc_failed(1)},
+      {"damaged last character of block 2", f.Of({b1, damaged(b2, 64 + 62 * 8 + 59), b3}), 21,
+       crc_failed(2)},
+      {"damaged character in block 3", f.Of({b1, b2, damaged(b3, 64 + 62 * 2 + 7)}), 21,
+       crc_failed(3)},
+      {"block 2 lost its last lines", f.Of({b1, b2.substr(0, 62 + 2 + 62 * 6), b3}), 21,
        crc_failed(2)},
       {"damaged checksum field of block 3", f.Of({b1, b2, WithField(b3, kCrcAt, "0000x")}), 21,
        crc_failed(3)},
